The checks of the daemon's socket life cycle run only on the default path, and they are skipped unless the tests run in the private mount namespace. An ordinary run therefore never checks that the daemon starts over a stale socket, opens the new one with mode 0666, or exits cleanly on SIGINT. Run the same checks, for both SIGTERM and SIGINT, on a socket given with -s, so that they need no namespace. The default-path checks must keep their names and their strictness. A failing test must not leave its temporary socket directory behind in /tmp.

The life cycle of the socket is covered by one parameterised test, DefaultSocket.ListensWithOpenModeAndCleansUpOnSignal. It plants a stale socket, starts the daemon, checks the type and mode of the new socket, pings through it, sends the signal and then checks the exit status and the file. The content is good. The problem is its first statement, which skips the whole test when the process is not in the private mount namespace.

The skip itself is right, because the test unlinks and binds /var/run/ubus/ubus.sock, and nobody wants that on a developer's machine. However, very little of what the test checks depends on that particular path. Replacing a stale socket, the 0666 mode, handling a signal and removing the file are things that the daemon should do for whichever path it listens on.

SocketDirectory.DefaultDirectoryIsMadeEvenWithOtherSocket already starts the daemon with -s on a socket in a temporary directory. It has the same skip, though, since it removes the default directory first. It also stops the daemon only through stop(), which the harness describes as sending SIGTERM. So even in the namespace, SIGINT is not tried there on a socket given with -s, and neither is a stale file.

I want one body of checks that takes the daemon's arguments, the socket path and the signal. The default-path test then prepares its directory and calls that body, and a second parameterised test calls it with a path under /tmp. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and the point here is that both paths meet the same demands.

Another option is to make the path a second test parameter, for instance with a Combine over path and signal. I decide against it for two reasons. The generated test names would change, and whatever starts the namespace run may well select tests by name. The body would also need a branch on the path for the skip and for the preparation. Keeping DefaultSocket as it is named and adding CustomSocket beside it avoids both.

The temporary directory needs an owner. At present SocketDirectory calls mkdtemp in its body and rmdir as its last statement, so an ASSERT that fails in between returns early and leaves the directory in /tmp. A small fixture with SetUp and TearDown solves this for SocketDirectory and CustomSocket together, because TearDown also runs after a fatal failure in the body. It unlinks the socket first, since rmdir refuses a directory that still holds a file. That cleanup cannot hide a daemon that forgets its socket, because the access check happens in the body, before TearDown.

Take a run with WL_IN_NAMESPACE unset and the SIGINT parameter. Under the present lines, DefaultSocket skips and nothing is asserted about SIGINT. Under the new lines DefaultSocket still skips, but CustomSocket binds a stale bus.sock in its own directory, starts the daemon with -s on that path and sends SIGINT. If the daemon did not handle SIGINT, the wait status would be 2, WIFEXITED would be false, and the test would fail and print that 2. A daemon that returns 0 gives status 0 and passes.

The mode check is worth a second example. With a usual umask of 022, the stale socket made by the test has mode 0755. If the daemon somehow left that file in place, st.st_mode & 0777 would be 0755 and not the expected 0666. So the mode check also helps to show that the file on the path is the daemon's own socket, and the HELLO and the PING then show that it is served.

I expect the mode to be 0666 for a path given with -s as well. The daemon probably binds both paths through the same code, and the harness has a connect_as helper that connects to a socket path as another user, which needs write permission for others. This is an inference about the daemon, so it is the first thing to look at if the new test fails.

Moving the checks out of the namespace makes one detail more serious. The harness initialises pid_ to -1, and kill with -1 signals every process that the caller is allowed to signal. If the start failed without giving a pid, the present code would pass that value straight on. I therefore assert that the pid is positive before the kill. I also wrap the stale-socket helper and start in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and would otherwise let the checks run on.

The arguments for the custom path are the ones that SocketDirectory already uses, including -A with a directory that does not exist. That test shows that the daemon is meant to start with them, and they keep whatever ACL files a developer's machine has out of the picture. The default-path test continues to pass no arguments at all, so it still exercises the built-in defaults.

Turning SocketDirectory into a TEST_F has one small effect: its temporary directory is now made in SetUp, before the skip is evaluated. A skipped run therefore creates an empty directory and removes it again in TearDown, which is harmless. The test keeps its suite and test name, its rmdir of the default directory and its checks of the directory mode, the exit status and the missing socket file.

What has to be pinned down is the full sequence for each of the two signals on each of the two paths: a stale file does not block the start, the new socket has mode 0666, a client gets an answer, the exit status is 0, the file is gone and the client's connection closes. The comment at the top also has to say that only the default path depends on the namespace, so that a reader who sees the skips knows where the same checks still run.

@@ -16,8 +16,9 @@
 
 // Starts the real daemon and checks what it leaves in the file system, how it exits and how it
 // greets clients. The tests that touch the default path change /var/run/ubus itself, so they skip
-// unless WL_IN_NAMESPACE is "1". Those that end the daemon read its wait status from stop() and
-// then look for the socket file, which must be gone by then.
+// unless WL_IN_NAMESPACE is "1". The life cycle is also checked on a socket given with -s, which
+// needs no namespace. Those that end the daemon read its wait status from stop() and then look for
+// the socket file, which must be gone by then.
 constexpr const char* DEFAULT_DIR = "/var/run/ubus";
 constexpr const char* DEFAULT_SOCK = "/var/run/ubus/ubus.sock";
 
@@ -39,60 +40,94 @@
   close(fd);
 }
 
+// Both stop signals end the daemon cleanly and take the socket away; a stale
+// socket from an earlier run does not stop it from starting. The directory of
+// sock must exist, and sock itself must not.
+void check_life_cycle(const std::vector<std::string>& args, const std::string& sock, int signum) {
+  ASSERT_NO_FATAL_FAILURE(make_stale_socket(sock));
+
+  daemon_process bus;
+  ASSERT_NO_FATAL_FAILURE(bus.start(args, sock));
+  struct stat st {};
+  ASSERT_EQ(stat(sock.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  raw_client c;
+  c.connect_hello(sock);
+  EXPECT_EQ(c.ping_ok(), 0);
+
+  pid_t pid = bus.pid();
+  // kill with -1 would signal every process the test is allowed to reach.
+  ASSERT_GT(pid, 0);
+  kill(pid, signum);
+  int status = bus.stop();  // SIGTERM again is harmless; it reaps
+  // WIFEXITED is false for a process killed by a signal, so the daemon has to handle the signal
+  // and return 0 itself.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(access(sock.c_str(), F_OK), 0) << "socket left behind";
+  EXPECT_TRUE(c.wait_closed());
+}
+
 class DefaultSocket : public ::testing::TestWithParam<int> {};
 
-// Both stop signals end the daemon cleanly and take the socket away; a stale
-// socket from an earlier run does not stop it from starting.
 TEST_P(DefaultSocket, ListensWithOpenModeAndCleansUpOnSignal) {
   if (!in_private_namespace()) GTEST_SKIP() << "needs the private mount namespace";
   // The directory may exist already, so the result is ignored. The unlink is needed because bind
   // fails on a path that exists.
   mkdir(DEFAULT_DIR, 0755);
   unlink(DEFAULT_SOCK);
-  make_stale_socket(DEFAULT_SOCK);
-
-  daemon_process bus;
-  bus.start({}, DEFAULT_SOCK);
-  struct stat st {};
-  ASSERT_EQ(stat(DEFAULT_SOCK, &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
-  raw_client c;
-  c.connect_hello(DEFAULT_SOCK);
-  EXPECT_EQ(c.ping_ok(), 0);
-
-  pid_t pid = bus.pid();
-  kill(pid, GetParam());
-  int status = bus.stop();  // SIGTERM again is harmless; it reaps
-  // WIFEXITED is false for a process killed by a signal, so the daemon has to handle the signal
-  // and return 0 itself.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(access(DEFAULT_SOCK, F_OK), 0) << "socket left behind";
-  EXPECT_TRUE(c.wait_closed());
+  check_life_cycle({}, DEFAULT_SOCK, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DefaultSocket, ::testing::Values(SIGTERM, SIGINT));
 
-TEST(SocketDirectory, DefaultDirectoryIsMadeEvenWithOtherSocket) {
+// A fresh directory for a socket given with -s.
+class temp_socket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/ubusd-dir.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << strerror(errno);
+    dir_ = tmpl;
+    sock_ = dir_ + "/bus.sock";
+  }
+  // Runs after a failed ASSERT too. The socket is still there only if a test went wrong, and rmdir
+  // would refuse the directory then.
+  void TearDown() override {
+    unlink(sock_.c_str());
+    rmdir(dir_.c_str());
+  }
+  std::string dir_;
+  std::string sock_;
+};
+
+class CustomSocket : public temp_socket, public ::testing::WithParamInterface<int> {};
+
+// The same demands as on the default path, but nothing outside the temporary directory is
+// replaced, so this runs without the namespace.
+TEST_P(CustomSocket, ListensWithOpenModeAndCleansUpOnSignal) {
+  check_life_cycle({"-s", sock_, "-A", "/nonexistent/acl.d"}, sock_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CustomSocket, ::testing::Values(SIGTERM, SIGINT));
+
+using SocketDirectory = temp_socket;
+
+TEST_F(SocketDirectory, DefaultDirectoryIsMadeEvenWithOtherSocket) {
   if (!in_private_namespace()) GTEST_SKIP() << "needs the private mount namespace";
   // rmdir works only on an existing, empty directory, so a leftover socket has to go first.
   unlink(DEFAULT_SOCK);
   ASSERT_EQ(rmdir(DEFAULT_DIR), 0) << strerror(errno);
-  char tmpl[] = "/tmp/ubusd-dir.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string sock = std::string(tmpl) + "/bus.sock";
 
   daemon_process bus;
   // The ACL directory does not exist, and the daemon must start all the same.
-  bus.start({"-s", sock, "-A", "/nonexistent/acl.d"}, sock);
+  bus.start({"-s", sock_, "-A", "/nonexistent/acl.d"}, sock_);
   struct stat st {};
   ASSERT_EQ(stat(DEFAULT_DIR, &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   int status = bus.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(access(sock.c_str(), F_OK), 0);
-  rmdir(tmpl);
+  EXPECT_NE(access(sock_.c_str(), F_OK), 0);
 }
 
 TEST(CommandLine, UnknownOptionIsRefused) {
